Data files can draw regular polygons with PO, but they have no way to draw an arc. A line that starts with AR is ignored today, so rounded shapes have to be spelled out as many short LI lines. Please let a data file add an arc with "AR x,y,radius,start,sweep". The centre is placed as PO places its centre, and the angles are degrees, counter-clockwise on the screen. A negative sweep should run clockwise from the start angle. An AR line should add nothing if its radius is not positive, its sweep is zero or exceeds a full turn, or the line store has no room for the arc. PO must keep working as it does now.

RunDataLine compares the two-letter command with a fixed chain of codes, and the part of the chain around PO goes from CI to PO to TP. AR has no branch there. Unless a later comparison picks it up, and none seems to, a line such as "AR 100,50,20,0,90" is parsed and then dropped without any effect. The need is therefore a missing command, not a defect in an existing one.

Most of what an arc needs is already in AddFilePolygon. It turns the first three numbers into a centre and radius in screen units, checks that they still fit after scaling, and calls GenerateArc with a sweep of 360 degrees under replace mode. Then it sets the viewport back to the whole screen. A polygon is simply an arc with a full sweep and few chords, so GenerateArc with ArcKind::Figure is the right routine for AR as well. Its header says that such figures are stored in the current pen and layer.

I could copy the body of AddFilePolygon and change the last few arguments. That would duplicate the scaling check, the narrowing to float and the viewport reset, and the two copies could drift apart. I prefer to move the shared parts into two small helpers: FigureOnScreen, which gives the checked centre and radius or nothing, and AddFigureChords, which sets the write mode, calls GenerateArc and resets the viewport. PO and AR then differ only in how they choose the start angle, the sweep and the chord count.

For PO the outcome must not move. It still rounds the fourth number half to even, still refuses fewer than 3 or more than MostSides sides, and still refuses a centre or radius that does not fit. The values passed to GenerateArc are the same expressions as before, including PolygonStartAngle(n) and 360 degrees. I deliberately leave the sign of the radius out of FigureOnScreen, because PO does not test it today and a check there would change which polygons are accepted.

The order of the numbers follows PO: centre x, centre y, radius, then the angles. The centre becomes (x, -y), and the origin is not added. Since DataRead passes the origin along, someone could expect AR to use it. However, its comment says that only LI and TP add the origin, and an arc that shifted while a polygon with the same centre stayed put would be surprising. I extend that comment so that it says where the figures stand.

Both angles are degrees counter-clockwise as seen on the screen, which is what GenerateArc expects. File y grows upwards and is negated on the way into the drawing, so counter-clockwise in the file's own coordinates is also counter-clockwise on the screen. No sign has to be flipped for the angles.

A negative sweep deserves real support, because a clockwise arc is a natural thing to write. ArcChordCount chooses its number from the size of the sweep, and I do not want to rely on how it treats a negative one. A clockwise arc covers the same curve as a counter-clockwise arc that begins at its other end, so I add the negative sweep to the start angle and pass on its absolute value. GenerateArc then always receives a positive sweep.

The start angle can be any number that fits the drawing, and that range is far larger than a turn. I bring it into a single turn with std::fmod before adding the sweep, because adding 90 to an enormous start value would lose the 90 in rounding. After the addition I reduce it again, since a small start with a negative sweep can fall below zero. WithinTurn does both steps and adds 360 when the remainder is negative. Its result can touch 360 itself after rounding, which is the same direction as 0.

Some inputs have to be refused. Missing numbers read as 0, so "AR 0,0,10" has a sweep of 0 and adds nothing. A sweep beyond 360 degrees in either direction would draw over itself, so I treat it as unusable and do not clamp it silently. Exactly 360 is allowed and closes the arc. A radius of zero or less is refused too, because it has no sensible meaning for an arc given by its angles.

Room in the line store needs its own check. GenerateArc skips a chord that the store refuses, so a nearly full store could leave an arc with only its first part. MakeRoomForLines exists for groups of records that belong together, so I call it with the chord count before any chord is stored. Its header warns that a refusal may still have grown the line store at the text store's expense, but no record changes. I do not add this check to PO, because that would change what PO does when the store is almost full.

Two lines show the result, with a view scale of 1 and no view offset. "AR 100,50,20,0,90" reaches no command today. With the new branch it gives centre (100, -50), radius 20, start 0 and sweep 90. "AR 100,50,20,90,-90" also does nothing today. It will give a start of 90 - 90 = 0 and a sweep of 90, so it stores the same arc. With a start of 30 and a sweep of -90, the sum is -60, which becomes a start of 300 with a sweep of 90.

A test should read a small file with an AR line and check that the line count grows by ArcChordCount of the sweep and that the ends of the arc lie where the angles put them. It should also check that the two equivalent lines above store equal chords, and that a zero sweep, a sweep of 361 and a radius of 0 store nothing. A PO line compared before and after would confirm that sharing the helpers leaves polygons alone. ParseDataLine needs no change, because five numbers are well within the ten that DataNumbers allows.

@@ -1,5 +1,6 @@
 // Data in: drawing-command files read line by line into the drawing, relative to an origin.
 // A line the reader cannot use is skipped; missing numbers and text read as 0.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +24,7 @@
 constexpr int LowestPen = 1;   // colour 0 would draw nothing
 constexpr int HighestPen = 15;
 constexpr int MostSides = 32767;  // the line store counts in 16 bits
+constexpr float FullTurn = 360.0f;  // degrees
 constexpr float TextLineDistance = 13.0f;  // text sizes between placed lines, times the line spacing
 
 // The range is tested on the double before it is narrowed, so a number too large for the drawing
@@ -31,6 +33,13 @@
 {
     const double v = Val(text);
     return FitsDrawing(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// The same direction as an angle between 0 and 360 degrees.
+double WithinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, static_cast<double>(FullTurn));
+    return rest < 0 ? rest + FullTurn : rest;
 }
 
 // Comma-separated numbers (missing and text ones 0); false when there are more than 10.
@@ -95,7 +104,8 @@
 namespace {
 
 // What the commands of one file share. The stream is the one ReadDataFile loops over, so lines
-// that PlaceFileText takes from it are not run as commands. The origin is added by LI and TP.
+// that PlaceFileText takes from it are not run as commands. The origin is added by LI and TP;
+// the figures RE, CI, PO and AR stand where their own numbers put them.
 struct DataRead {
     std::ifstream& file;
     ScriptPoint origin;
@@ -165,23 +175,65 @@
     DrawLine(p.sys, x, y, x, y, 7, 0);
 }
 
-void AddFilePolygon(Program& p, const DataLine& d)
-{
-    const View& v = p.view;
-    // The fourth number is the side count, rounded half to even: 2.5 becomes 2 and is refused, 3.5
-    // becomes 4. Centre and radius go to GenerateArc in screen units, so they are checked again
-    // after scaling, before the narrowing to float.
-    const long sides = RoundHalfEven(d.numbers[3]);
+// Centre and radius of a polygon or an arc, in screen units.
+struct FileFigure {
+    float cx = 0, cy = 0, radius = 0;
+};
+
+// The figure of a line's first three numbers, its centre at (x, -y). GenerateArc takes screen
+// units, so the values are checked again after scaling, before the narrowing to float; nothing
+// when one does not fit.
+std::optional<FileFigure> FigureOnScreen(const View& v, const DataLine& d)
+{
     const double cx = ToScreenX(v, d.numbers[0]), cy = ToScreenY(v, -d.numbers[1]);
     const double radius = static_cast<double>(d.numbers[2]) * v.ViewScale;
-    if (sides < 3 || sides > MostSides || !AllFitDrawing({cx, cy, radius})) {
+    if (!AllFitDrawing({cx, cy, radius})) {
+        return std::nullopt;
+    }
+    return FileFigure{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius)};
+}
+
+// GenerateArc leaves the drawing area's viewport set, so the whole screen is put back after it.
+void AddFigureChords(Program& p, const FileFigure& f, float start, float sweep, int n)
+{
+    const WriteModeScope replace(p.sys, WriteReplace);
+    GenerateArc(p, f.cx, f.cy, f.radius, start, sweep, n, ArcKind::Figure);
+    SetViewport(p.sys, 0, 0, 639, 479);
+}
+
+void AddFilePolygon(Program& p, const DataLine& d)
+{
+    // The fourth number is the side count, rounded half to even: 2.5 becomes 2 and is refused, 3.5
+    // becomes 4.
+    const long sides = RoundHalfEven(d.numbers[3]);
+    const std::optional<FileFigure> f = FigureOnScreen(p.view, d);
+    if (sides < 3 || sides > MostSides || !f) {
         return;
     }
     const int n = static_cast<int>(sides);
-    const WriteModeScope replace(p.sys, WriteReplace);
-    GenerateArc(p, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius), PolygonStartAngle(n),
-                360.0f, n, ArcKind::Figure);
-    SetViewport(p.sys, 0, 0, 639, 479);
+    AddFigureChords(p, *f, PolygonStartAngle(n), FullTurn, n);
+}
+
+// "AR x,y,radius,start,sweep", the angles in degrees counter-clockwise on the screen. A missing
+// sweep reads as 0 and adds nothing.
+void AddFileArc(Program& p, const DataLine& d)
+{
+    const std::optional<FileFigure> f = FigureOnScreen(p.view, d);
+    const double sweep = d.numbers[4];
+    const double span = std::fabs(sweep);
+    if (!f || f->radius <= 0 || span <= 0 || span > FullTurn) {
+        return;
+    }
+    // A clockwise arc is the counter-clockwise one from its other end: start 30 and sweep -90
+    // become 300 and 90. The start is reduced before the sum, so a huge one does not swallow the
+    // sweep.
+    const double start = WithinTurn(WithinTurn(d.numbers[3]) + std::min(sweep, 0.0));
+    const int n = ArcChordCount(static_cast<float>(span));
+    // Room for all chords is checked first, so a full store leaves no partial arc.
+    if (!MakeRoomForLines(p, n)) {
+        return;
+    }
+    AddFigureChords(p, *f, static_cast<float>(start), static_cast<float>(span), n);
 }
 
 // The next k lines of the file as text from the file point, each 13 L s further at right
@@ -286,6 +338,8 @@
         AddFileCircle(p, d);
     } else if (c == "PO") {
         AddFilePolygon(p, d);
+    } else if (c == "AR") {
+        AddFileArc(p, d);
     } else if (c == "TP") {
         PlaceFileText(p, r, d);
     } else if (c == "LC") {
